Conflict copies that also carry a number, such as "report (conflict from laptop, 2024-05-06 14.07) (2).pdf", are not treated as conflict copies. A new conflict on one adds a second conflict suffix. Without an extension, the new suffix or number even lands inside the old time. Numbering a conflict copy of maximum length also cuts off the end of its time. A new conflict should replace the old suffix together with its number, and a new number should replace the old one. Shortening should take the text before the conflict suffix while that text suffices. Other names must come out as today.

The two kinds of suffix meet in practice. conflict_copy.cpp builds a conflict name and, when it is taken, calls numbered_name on it with the next n, so "report (conflict from laptop, 2024-05-06 14.07) (2).pdf" is a name the program produces by itself. That file can conflict again, or its name can be numbered again, for example through restore_node.cpp, which numbers the name of the node that holds the wanted place. Both functions therefore have to understand the combined form.

They do not today. conflict_copy_name asks find_conflict_suffix about the part before the extension, and the contract of find_conflict_suffix is that the name ends in the suffix. With " (2)" behind the closing bracket the answer is nullopt, so stem_end stays at the extension and the old suffix remains part of the stem.

For the report example, with device "desktop", the English wording and the local time 2024-06-01 09:30, the present result is "report (conflict from laptop, 2024-05-06 14.07) (2) (conflict from desktop, 2024-06-01 09.30).pdf". The header promises that an old conflict suffix is replaced, never repeated, and this result breaks that promise. With the new code the result is "report (conflict from desktop, 2024-06-01 09.30).pdf".

Names without an extension fare worse, because the check that turns off the extension split has the same blind spot. Take "notes (conflict from laptop, 2024-05-06 14.07) (2)" and number it with n = 3 and whole_name false. The last dot is the one in the time, so ".07) (2)" passes for the extension and the result is "notes (conflict from laptop, 2024-05-06 14 (3).07) (2)". The new code gives "notes (conflict from laptop, 2024-05-06 14.07) (3)".

A third weakness sits in the length limit. numbered_name hands join_stem a stem that still contains the conflict suffix, and join_stem shortens a stem from its end. What it removes first is therefore the time of the conflict suffix, the very part by which the name is recognised later.

Numbers make this concrete. The suffix " (conflict from laptop, 2024-05-06 14.07)" has 41 bytes, so 210 letters before it and ".pdf" after it fill the 255 bytes exactly. For n = 2 the number and the extension take 8 bytes, which leaves 247 for a stem of 251. The present code drops ".07)" and the name ends in "2024-05-06 14 (2).pdf". Under the new code the conflict suffix, number and extension take 49 bytes together, 206 letters remain, and the time stays whole.

All three problems come from each function taking the name apart on its own terms, so I want one place that does it. split_name returns a NameParts with the stem, the conflict suffix and the extension. It looks through a trailing number both when it decides whether there is an extension and when it looks for the conflict suffix. A number behind a conflict suffix ends up in no part, because both callers discard it.

The obvious alternative is to let find_conflict_suffix accept a number itself. I decide against that, because its contract in the header says that the name ends in the time and the bracket, and conflict_names_test.cpp compares its positions directly. Its result is also only a start position, so a caller could not tell whether a number follows. Keeping it strict and removing the number before asking leaves the public function as it is.

The rule for what counts as a number already exists in numbered_name: 1 to 4 digits in brackets after a blank, and not at the start of the stem. I move it into without_number with the same bounds, so "report (12345)" still keeps its bracket and gains a second one. A second, slightly different rule for conflict copies would only invite disagreement between the two functions.

A number without a conflict suffix needs care. For "a (2).txt" conflict_copy_name keeps "(2)" today, and that is right, since the number may be part of the name the user chose. split_name therefore leaves such a number in the stem, and numbered_name removes it only when the conflict part is empty. In "report (2) (conflict from laptop, 2024-05-06 14.07)" the first number also stays, because it stands before the conflict suffix.

Plain conflict names must not change through the extra step either. without_number cannot damage a conflict suffix, because the text between its last " (" and the final bracket contains at least the dot of the time, so it is never all digits. When nothing has to be shortened, joining the stem, the conflict suffix and the number gives the same text as joining the undivided stem and the number.

One limit remains when numbering. If the conflict suffix, the number and the extension together pass kMaxNameBytes, as with a very long device name, no amount of stem can make room. In that case numbered_name falls back to the present cut, which runs into the conflict suffix. Shortening the device there as conflict_copy_name does is possible, but it means rebuilding the suffix from its pieces for a rare name, so I leave it out. The result still fits the limit.

join_stem takes a name and an end position today, which suited conflict_copy_name while it tracked stem_end. Once the split delivers the stem as its own view, passing the stem directly is simpler, and both functions can do so. The arithmetic for the room and the cut at a character boundary are untouched. The views in NameParts point into the caller's name, which outlives the call, and the opening comment of the source has to describe the shared split.

Tests should pin the two examples above, the same conflict example without an extension, and the Dutch wording. For the limit, the 255-byte report case should keep its time, and find_conflict_suffix should still find the suffix once the extension and the number are taken off. "a (2).txt" should keep its number in a conflict copy, and a five-digit number behind a conflict suffix should stay unrecognised. A direct check that find_conflict_suffix returns nullopt for a numbered conflict copy guards the decision to keep it strict.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names given to second versions of a file or folder, using string work
- * alone. conflict_copy_name and numbered_name both split a name into stem and extension, drop an
- * old suffix of their own kind, build the new one and let join_stem fit the stem into what room is
- * left. find_conflict_suffix supports both: it finds the suffix to replace and keeps the dot in
- * its time from passing for the start of an extension.
+ * alone. conflict_copy_name and numbered_name both take a name apart with split_name, drop an old
+ * suffix of their own kind, build the new one and let join_stem fit the stem into what room is
+ * left. A conflict copy may carry a number too, as in "report (conflict from laptop, 2024-05-06
+ * 14.07) (2)". split_name looks through that number, so the conflict suffix is still found and the
+ * dot in its time does not pass for the start of an extension.
  */
 #include "engine/conflicts/conflict_names.hpp"
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kVanMarker = " (conflict van ";
 // ", YYYY-MM-DD HH.MM)" with '0' standing for an ASCII digit.
 constexpr std::string_view kTimeTail = ", 0000-00-00 00.00)";
+
+// The pieces of a name, as views into it. A number that follows the conflict suffix is in none of
+// them; a number without a conflict suffix is still at the end of the stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view conflict;   // " (conflict from laptop, 2024-05-06 14.07)", or empty
+  std::string_view extension;  // with its dot, or empty
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +59,20 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// `stem` without the " (N)" of 1 to 4 digits at its end. A number that starts the stem stays,
+// since nothing would be left without it.
+std::string_view without_number(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t open = stem.rfind(" (", stem.size() - 1);
+  if (open == std::string_view::npos || open == 0) return stem;
+  // In "report (12)" the bracket opens at byte 6 and the digits are the 2 bytes from 8 on, which
+  // leaves "report". "report (12345)" has too many digits and stays as it is.
+  const std::string_view digits = stem.substr(open + 2, stem.size() - 1 - (open + 2));
+  const bool is_number = !digits.empty() && digits.size() <= 4 &&
+                         std::all_of(digits.begin(), digits.end(), is_ascii_digit);
+  return is_number ? stem.substr(0, open) : stem;
+}
+
 // Bytes of the first UTF-8 character of `text` (0 for an empty text).
 std::size_t first_char_bytes(std::string_view text) {
   if (text.empty()) return 0;
@@ -64,12 +87,28 @@
   return cut_at_char_boundary(text, max_bytes);
 }
 
-// name up to `stem_end`, cut so that the stem and `suffix` fit kMaxNameBytes together.
-std::string join_stem(std::string_view name, std::size_t stem_end, const std::string& suffix) {
+// Takes `name` apart. With `whole_name` set there is no extension.
+NameParts split_name(std::string_view name, bool whole_name) {
+  // A name that ends in a conflict suffix, numbered or not, has no extension: its last dot belongs
+  // to the time, and ".07)" or ".07) (2)" would otherwise be taken for one.
+  const bool no_extension = whole_name || find_conflict_suffix(without_number(name)).has_value();
+  const std::size_t end = no_extension ? name.size() : extension_start(name);
+  const std::string_view base = name.substr(0, end);
+  const std::string_view extension = name.substr(end);
+  // Handles a suffix that stands before the extension as well, as in "report (conflict from
+  // laptop, 2024-05-06 14.07) (2).pdf".
+  const std::string_view unnumbered = without_number(base);
+  if (const auto at = find_conflict_suffix(unnumbered)) {
+    return {unnumbered.substr(0, *at), unnumbered.substr(*at), extension};
+  }
+  return {base, {}, extension};
+}
+
+// `stem`, cut so that it and `suffix` fit kMaxNameBytes together, followed by `suffix`.
+std::string join_stem(std::string_view stem, const std::string& suffix) {
   // A suffix of 45 bytes leaves 210 for the stem. One longer than the limit leaves 0 instead of an
   // unsigned wrap-around.
   const std::size_t room = suffix.size() < kMaxNameBytes + 1 ? kMaxNameBytes - suffix.size() : 0;
-  std::string_view stem = name.substr(0, stem_end);
   if (room < stem.size()) stem = cut(stem, room);
   std::string out;
   out.reserve(stem.size() + suffix.size());
@@ -95,13 +134,11 @@
 
 std::string conflict_copy_name(std::string_view name, std::string_view device, Micros local_time,
                                bool english) {
-  // A name that ends in a conflict suffix is all stem: its last dot belongs to the time, and
-  // ".07)" would otherwise be taken for the extension.
-  std::size_t stem_end = find_conflict_suffix(name) ? name.size() : extension_start(name);
-  std::string_view extension = name.substr(stem_end);
-  // Handles a suffix that stands before the extension: "report (conflict from laptop, 2024-05-06
-  // 14.07).pdf" goes back to the stem "report".
-  if (auto old = find_conflict_suffix(name.substr(0, stem_end))) stem_end = *old;
+  // An old conflict suffix is left out, and so is a number behind it: "report (conflict from
+  // laptop, 2024-05-06 14.07) (2).pdf" goes back to the stem "report". The number in "report
+  // (2).pdf" stays, as it may be part of the name the user chose.
+  const NameParts parts = split_name(name, false);
+  std::string_view extension = parts.extension;
 
   const std::string device_text = replace_with_underscore(device, '/', '\0', '\0');
   const std::string time = format_rfc3339_micros(local_time);
@@ -134,32 +171,12 @@
   suffix.reserve(fixed + dev.size() + extension.size());
   suffix.append(" (").append(label).append(" ").append(dev).append(", ").append(date);
   suffix.append(" ").append(hour).append(".").append(minute).append(")").append(extension);
-  return join_stem(name, stem_end, suffix);
+  return join_stem(parts.stem, suffix);
 }
 
 std::string numbered_name(std::string_view name, std::uint32_t n, bool whole_name) {
-  std::string_view stem = name;
-  std::string_view extension;
-  // A conflict suffix at the end turns off the split, so the number goes after the closing bracket
-  // and not before ".07)".
-  if (!whole_name && !find_conflict_suffix(name)) {
-    const std::size_t at = extension_start(name);
-    stem = name.substr(0, at);
-    extension = name.substr(at);
-  }
-  if (!stem.empty() && stem.back() == ')') {
-    const std::size_t open = stem.rfind(" (", stem.size() - 1);
-    if (open != std::string_view::npos && open != 0) {
-      // In "report (12)" the bracket opens at byte 6 and the digits are the 2 bytes from 8 on.
-      // With n = 3 the result is "report (3)", whereas "report (12345)" has too many digits and
-      // becomes "report (12345) (3)".
-      const std::string_view digits = stem.substr(open + 2, stem.size() - 1 - (open + 2));
-      if (!digits.empty() && digits.size() <= 4 &&
-          std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
-        stem = stem.substr(0, open);
-      }
-    }
-  }
+  const NameParts parts = split_name(name, whole_name);
+  std::string_view extension = parts.extension;
   const std::string number = std::to_string(n);
   const std::size_t fixed = 3 + number.size();
   // Only an extension that leaves no room for the number is cut here: for n = 2 the fixed part is
@@ -168,7 +185,16 @@
   std::string suffix;
   suffix.reserve(fixed + extension.size());
   suffix.append(" (").append(number).append(")").append(extension);
-  return join_stem(stem, stem.size(), suffix);
+  // With n = 3 "report (12)" becomes "report (3)".
+  if (parts.conflict.empty()) return join_stem(without_number(parts.stem), suffix);
+  // The conflict suffix counts as part of what is appended, so a cut shortens the text before it
+  // and the time stays whole. Otherwise the copy would no longer be recognised as one.
+  if (parts.conflict.size() + suffix.size() <= kMaxNameBytes) {
+    return join_stem(parts.stem, std::string(parts.conflict) + suffix);
+  }
+  // Reached only with a very long device or extension: no stem is short enough to keep the
+  // conflict suffix whole, so the cut runs into it.
+  return join_stem(name.substr(0, parts.stem.size() + parts.conflict.size()), suffix);
 }
 
 std::string replace_with_underscore(std::string_view text, char a, char b, char c) {
